The registry tests cover the escape function itself, but not which templates get escaped. They also never exercise several other documented behaviours:
- records that a loader parses and stores itself
- a text that does not parse in the middle of a batch
- a macro import whose file is missing
- a successful render into a file

A regression in any of these would pass unnoticed. Please add tests for them. They should cover the precedence of path over name and the case-sensitive suffix match, and check rendered output where escaping or linking matters. Existing checks should stay as they are.

The opening comment of the test file says that sources go in through `add_raw_templates`, which parses, stores and links in one call. That is a convenient way to write tests, but it is only one of the two ways into the registry. The `templates` map is public, and its header states that a loader may store records there directly, after which `build_inheritance_chains` and `check_macro_files` must run. I want that second route tested, together with a few outcomes that the header promises and the tests do not reach.

The most noticeable gap is escaping. The test of a new registry compares `escape_suffixes()` with `.html`, `.htm` and `.xml`, and calls `escape_function()` on a sample text. This proves that the rule's two ingredients are present. It says nothing about the decision that joins them, which is `escapes`: the path decides when the record has one, otherwise the name does, and the comparison is byte-wise and case-sensitive. If path and name were swapped there, both existing checks would still hold.

A test of that precedence needs records with a path. `add_raw_templates` takes only pairs of name and text, so a caller has nowhere to give a path. `Template::create` does take an optional path and returns the finished record, so the natural means is a small helper that calls it and puts the result into the map. I call it `store_parsed`, and it deliberately does not link anything. A test that needs linking then has to ask for it, exactly as a loader must.

I could instead add a record with `add_raw_templates` and assign its `path` member afterwards. That would be shorter, but it produces a record in a way no real caller would, and it leaves the direct-storage route untested. Parsing through `Template::create` serves both purposes with one function. The helper asserts that the parse succeeds and prints the error's display text if it does not, so a typo in a test source shows up as a parse problem rather than as a puzzling lookup failure later.

Four records are enough for the escaping rule. `page.html` without a path escapes because of its name. `page.HTML` without a path does not, because the suffix comparison is case-sensitive. `mail` with the path `views/mail.html` escapes although its name has no suffix at all. `part.html` with the path `views/part.txt` does not escape although its name ends in `.html`. The last two pull in opposite directions, so an implementation that accepts either the path or the name fails on `part.html`, and one that looks only at the name fails on both.

Asking `escapes` alone would leave open whether a render obeys it, so each record is also rendered with `x` set to `<b>`. The two escaping templates must give `&lt;b&gt;` and the other two must give `<b>`. Today the sample text with the link only shows what the function returns when it is called by hand. With the new test, the same function is observed at the point where it matters, in the output.

For direct storage I use a page that extends a base, and I store the page first, so its parent is not yet in the map when the page arrives. Before linking, `ancestors` of the page must be empty, since `Template::create` leaves that member for the registry to fill. After `build_inheritance_chains` it must be exactly `base`. The base wraps its block in square brackets, so the render must give `[p]`: the brackets prove that the base's text is used, and the `p` proves that the page's block wins over the `b` of the base.

The same test is a good place for the successful side of `get_template`. I compare the returned pointer with the address of the record in the map rather than comparing fields. The function promises the stored template, and a pointer to some copy would satisfy a comparison of fields while dangling or going stale later.

The next gap is a batch in which one text does not parse. The header is precise here: the failure reads `Failed to parse '{name}'` over the parse error, earlier entries stay stored, and later ones are dropped. I give three entries, with an unclosed block as the second one. The expected display text is `Failed to parse 'broken'`, the source must not be null, and the map must hold `first` but neither `broken` nor `last`. I do not check the wording of the parser's own message, because that belongs to the parser and may vary.

This differs from the neighbouring case of a missing parent. There the failure comes after storing, so the template that caused it remains in the set. In the parse case there is no record to store in the first place. Placing the two tests next to each other makes that difference easy to see for whoever changes the order of the steps inside `add_raw_templates`.

Macro imports get one test with two stages. A page that imports `macros` is added alone, which must fail, and calling `check_macro_files` directly afterwards must fail as well, which shows that the page is still stored. Then the macro file is added, the call must succeed, and the page must render `hi`. The second stage matters: without it, a check that rejects every macro import would look the same as one that rejects only an import whose file is missing. I leave the error text unchecked, since the header only promises that there is a failure.

Finally, `render_to` is tested with a failing render that must close the file, but no test reads what a successful render writes. The new case uses a pipe in the same way and reads until the end of file. With `x` set to `a&b`, the template `<p>{{ x }}</p>` stored as `t.html` must arrive as `<p>a&amp;b</p>`. The markup of the template itself stays untouched while the value is escaped, so the test also shows that the file route applies the escaping rule.

Reading until `read` returns 0 also checks that the descriptor is closed after success, for the reason the failure test already explains: an open writing end would make the call block. The output is 14 bytes, far below the capacity of a pipe, so writing everything before reading cannot stall. I check that the last `read` returned 0 and not a negative value, so that a read error is not mistaken for the end of the output.

Two small things follow from all this. The opening comment has to admit the second way in, otherwise it becomes false as soon as `store_parsed` exists. The new code also uses `std::optional`, `std::string_view` and `std::move`, so I include their headers directly, along with `<vector>` and `<variant>`, whose names the tests already use. No existing expectation changes, and nothing outside the tests needs to change, because everything I check is already promised by the registry's interface.

@@ -1,8 +1,9 @@
 /*
  * Exercises the template set from construction to output: what a new registry holds, how sources
  * become linked templates, and how failures surface. Each test builds its own `Vellet`, so nothing
- * registered or stored carries over to the next. Sources go in through `add_raw_templates`, which
- * parses, stores and links in one call; the tests then read the stored records or render them.
+ * registered or stored carries over to the next. Most sources go in through `add_raw_templates`,
+ * which parses, stores and links in one call; `store_parsed` only parses and stores, as a loader
+ * that fills the map itself does. The tests then read the stored records or render them.
  * Errors are checked by their displayed text, or by kind where the wording may vary.
  */
 #include "template-engine/registry.hpp"
@@ -12,7 +13,12 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "template-engine/builtins/table.hpp"
 
@@ -20,6 +26,15 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Puts one record straight into the map, with a path when the text is to count as read from a
+// file. Nothing is linked here: a test that renders calls `build_inheritance_chains` first.
+void store_parsed(Vellet& v, const std::string& name, std::optional<std::string> path,
+                  std::string_view text) {
+  auto tpl = Template::create(name, std::move(path), text);
+  ASSERT_TRUE(tpl.ok()) << tpl.error().display();
+  v.templates.insert_or_assign(name, std::move(tpl).value());
+}
 
 // Sizes are compared with the tables themselves, so a new built-in needs no change here; two
 // entries sharing a name would make the map smaller and fail the test.
@@ -33,6 +48,28 @@
   // The slash and the single quote are escaped too, while the two bytes of the accented letter
   // pass through unchanged.
   EXPECT_EQ(v.escape_function()("<a href='/x'>é"), "&lt;a href=&#x27;&#x2F;x&#x27;&gt;é");
+}
+
+// The last two records have a name and a path that disagree, so looking at the name first, or
+// accepting either of the two, fails here.
+TEST(VelletTest, EscapingGoesByThePathBeforeTheName) {
+  Vellet v;
+  store_parsed(v, "page.html", std::nullopt, "{{ x }}");
+  store_parsed(v, "page.HTML", std::nullopt, "{{ x }}");
+  store_parsed(v, "mail", "views/mail.html", "{{ x }}");
+  store_parsed(v, "part.html", "views/part.txt", "{{ x }}");
+  ASSERT_TRUE(v.build_inheritance_chains().ok());
+  EXPECT_TRUE(v.escapes(v.templates.at("page.html")));
+  EXPECT_FALSE(v.escapes(v.templates.at("page.HTML")));
+  EXPECT_TRUE(v.escapes(v.templates.at("mail")));
+  EXPECT_FALSE(v.escapes(v.templates.at("part.html")));
+  // The renders must follow the same decision.
+  context::Context ctx;
+  ctx.insert("x", "<b>");
+  EXPECT_EQ(*v.render("page.html", ctx), "&lt;b&gt;");
+  EXPECT_EQ(*v.render("page.HTML", ctx), "<b>");
+  EXPECT_EQ(*v.render("mail", ctx), "&lt;b&gt;");
+  EXPECT_EQ(*v.render("part.html", ctx), "<b>");
 }
 
 TEST(VelletTest, RegisterFunctionReplacesAnExistingOne) {
@@ -72,6 +109,22 @@
   EXPECT_TRUE(v.templates.at("plain").block_chains.empty());
 }
 
+// The page is stored before its parent, which is fine as long as linking comes after both.
+TEST(VelletTest, RecordsStoredDirectlyAreLinkedOnRequest) {
+  Vellet v;
+  store_parsed(v, "page", std::nullopt, "{% extends \"base\" %}{% block x %}p{% endblock x %}");
+  store_parsed(v, "base", std::nullopt, "[{% block x %}b{% endblock x %}]");
+  EXPECT_TRUE(v.templates.at("page").ancestors.empty());
+  ASSERT_TRUE(v.build_inheritance_chains().ok());
+  ASSERT_TRUE(v.check_macro_files().ok());
+  EXPECT_EQ(v.templates.at("page").ancestors, (std::vector<std::string>{"base"}));
+  auto found = v.get_template("page");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, &v.templates.at("page"));  // the stored record itself, not a copy
+  context::Context ctx;
+  EXPECT_EQ(*v.render("page", ctx), "[p]");
+}
+
 // The templates sit in an unordered map, so either may be visited first. Starting at a, the walk
 // collects b and then a again, which gives the first text; starting at b gives the second.
 TEST(VelletTest, MutualExtendsFailWhicheverTemplateIsReachedFirst) {
@@ -109,6 +162,29 @@
   EXPECT_TRUE(v.templates.at("b").ancestors.empty());
 }
 
+TEST(VelletTest, AParseFailureKeepsOnlyTheEntriesBeforeIt) {
+  Vellet v;
+  auto res = v.add_raw_templates(
+      {{"first", "one"}, {"broken", "{% block x %}text"}, {"last", "three"}});
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().display(), "Failed to parse 'broken'");
+  // The parser's own message sits beneath; its wording may vary.
+  EXPECT_NE(res.error().source(), nullptr);
+  EXPECT_EQ(v.templates.count("first"), 1u);
+  EXPECT_EQ(v.templates.count("broken"), 0u);
+  EXPECT_EQ(v.templates.count("last"), 0u);
+}
+
+TEST(VelletTest, AMacroImportFailsUntilItsFileIsInTheSet) {
+  Vellet v;
+  EXPECT_FALSE(v.add_raw_templates({{"page", "{% import \"macros\" as m %}{{ m::hi() }}"}}).ok());
+  // The page is stored all the same, so the check alone fails too.
+  EXPECT_FALSE(v.check_macro_files().ok());
+  ASSERT_TRUE(v.add_raw_templates({{"macros", "{% macro hi() %}hi{% endmacro hi %}"}}).ok());
+  context::Context ctx;
+  EXPECT_EQ(*v.render("page", ctx), "hi");
+}
+
 TEST(VelletTest, AddingUnderAnExistingNameReplacesAndRebuildsChains) {
   Vellet v;
   ASSERT_TRUE(v.add_raw_templates({{"base", "{% block x %}one{% endblock x %}"},
@@ -126,6 +202,24 @@
   context::Context ctx;
   EXPECT_EQ(v.render("nope", ctx).error().display(), "Template 'nope' not found");
   EXPECT_EQ(v.get_template("nope").error().display(), "Template 'nope' not found");
+}
+
+TEST(VelletTest, RenderToWritesTheOutputAndClosesTheFile) {
+  Vellet v;
+  ASSERT_TRUE(v.add_raw_templates({{"t.html", "<p>{{ x }}</p>"}}).ok());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  context::Context ctx;
+  ctx.insert("x", "a&b");
+  EXPECT_TRUE(v.render_to("t.html", ctx, FileWriter(fds[1])).ok());
+  // Reading up to the end of file needs the writing end closed, after a success as well.
+  std::string out;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(out, "<p>a&amp;b</p>");
+  ::close(fds[0]);
 }
 
 TEST(VelletTest, RenderToClosesTheFileAlsoOnFailure) {
